Make the merge selector's failure messages useful to someone who started it from a version-control client and has no console. Today an unknown or malformed flag is reported on standard error only, so no error box appears. If a required value is absent or empty, or a stray argument is present, the same fixed list of six flags is shown whatever the actual mistake. A merge tool that dies from a signal ends the merge without a word. The message should name the actual problem in each of these cases. Exit codes and the console-only answer to a help request must stay as they are.

The selector is normally started by a version-control client, so its standard error often goes where nobody looks. `Fail` already handles this by calling `ShowError`, which writes the message to standard error and also opens a modal box when a display is available. Not every failure takes that route, though, and some that do carry a message that does not identify the mistake.

The first gap is the branch for a failed `Parse`. It calls `flags.PrintFailure` on `std::cerr` and returns 2, so a client configured with a misspelled flag gets exit code 2 and no box. The comment at the top of the file promises that the selector's own failures reach an error box on a desktop, and this branch breaks that promise. A wrong flag in the client's configuration is also one of the likeliest mistakes, because somebody types that command line by hand.

The second gap is the combined check after parsing. A single condition covers leftover arguments and six empty strings, and every outcome produces the same text listing all six flags. If only `--rules` is absent, the user has to compare the list with the configured command. If all six flags have values and one stray word follows them, the message is actually misleading, because it asks for flags that were given. I want the message to list just the flags that lack a value. When all six are absent and there is no stray argument, the result is exactly today's text, since I keep the opening word, the order and the separators.

An empty value deserves its own mark. A client may well expand a variable to nothing, for instance when a file has no common ancestor, and the command line then contains `--base` followed by an empty string. Telling the user that `--base` is needed is confusing when it plainly stands in the configuration. `FlagSet::IsSet` reports whether the last `Parse` met a name, which is enough to tell the two situations apart. With `--base ""` and the other five filled in, today's message lists six flags, while the new one is `нужны --base (пустое значение)`.

Stray arguments need care because of how parsing works: it stops at the first argument that is not a flag. Suppose the rules and tool flags come first, followed by `--base a --local b --remote My c.txt --output o`, where a file name with a space was not quoted. `remote` becomes `My`, parsing stops at `c.txt`, and `output` stays empty. Today the user sees the six-flag list. The new message names `c.txt` as the extra argument, says that flag reading stopped there, and adds that `--output` is needed. Naming only the missing flag would send the user looking for something that is already on the command line. I quote just the first leftover argument, since the ones after it are merely unread and may be perfectly good flags. The quotation marks around it keep an empty stray argument recognisable.

For the parse failure I considered collecting the whole `PrintFailure` output in a string and showing that in the box. It would put the entire flag list into a dialog whose point is one sentence. Instead I pass the parser's one-line message to `Fail` and then write the list with `flags.Usage(std::cerr)`. `PrintFailure` is documented as the message, a line end and then the usage text, and `ShowError` writes the message with a line feed, so standard error keeps the same content. The one difference on a desktop is that the flag list follows after the box has been dismissed.

A help request also arrives as a failed `Parse`, and it must not open a dialog: whoever types `-h` is reading the console. `FlagSet` has no separate query for this case, but its header documents the message `help requested`, so I compare against that and leave the present `PrintFailure` call in place for it. Depending on a message text is not elegant. It is the only distinction the interface offers, however, and the header of the flag parser cannot change along with this.

The third gap is the end of `Run`. When the child is ended by a signal, the code returns -1 and says nothing. A compare tool that crashes simply disappears, and all the client sees is status 255. `ExitStatus::Describe` already gives a text such as `signal 9 (Killed)`, so for a tool at `/usr/bin/tool` the new message is `слияние прервано: /usr/bin/tool: signal 9 (Killed)`. The return value stays -1, because a client may distinguish it from 2.

`Fail` always returns 2, which does not suit that last case. Rather than calling it and discarding its result, I separate showing the message from choosing the exit code. `Fail` then remains the short form for the selector's own failures, and its existing call sites need no change. A normal nonzero exit from the tool stays silent, since there the tool itself is telling the client that the merge was not completed.

I leave the `std::bad_alloc` handler in `main` alone. Opening a window when memory has just run out could easily fail again, so plain standard error is the right choice there. The opening comment should mention that exception, along with the help request and the status for a signalled tool, because its present wording is too broad.

Tests without a display can check all of this on standard error. They should pin the unchanged text when no flags are given, a single absent flag, an empty value, a stray word both with and without missing flags, and an unknown flag whose message precedes the usage list exactly once. A help request should still print just the usage. A child that kills itself should yield status 255 together with the new message, and a child that exits with 1 should yield 1 with no message from the selector.

@@ -2,14 +2,17 @@
 // files of a merge. XML results go to tarnel-ui (beside this program), all
 // others to the compare tool given by --araxis (a bare name is looked up on
 // PATH), with the arguments of its kind (compare_tool.h). It waits for the
-// tool and exits with the tool's exit code, or 2 for its own failures, whose
-// message goes to standard error and, on a desktop, into an error box.
+// tool and exits with the tool's exit code, 255 for a tool ended by a signal,
+// or 2 for its own failures. The message of a failure goes to standard error
+// and, on a desktop, into an error box; the flag list (-h) and the message for
+// memory that ran out go to standard error alone.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/flags.h"
@@ -22,6 +25,25 @@
 struct Flags {
   std::string base, local, remote, output, rules, araxis;
 };
+
+// MissingFlags lists the flags that have no value, as "--base, --rules"; one
+// that was given with an empty value is marked as such. Empty when all have
+// a value.
+std::string MissingFlags(const tarnel::base::FlagSet& flags, const Flags& f) {
+  const std::pair<const char*, const std::string*> required[] = {
+      {"base", &f.base},     {"local", &f.local}, {"remote", &f.remote},
+      {"output", &f.output}, {"rules", &f.rules}, {"araxis", &f.araxis},
+  };
+  std::string missing;
+  for (const auto& [name, value] : required) {
+    if (!value->empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "--";
+    missing += name;
+    if (flags.IsSet(name)) missing += " (пустое значение)";
+  }
+  return missing;
+}
 
 // Extension is the text from the last "." of path to its end, or empty when
 // a folder separator comes first.
@@ -43,9 +65,14 @@
   return true;
 }
 
-// Fail reports a failure of the selector itself.
+// Report shows message on standard error and, on a desktop, in an error box.
+void Report(const std::string& message) {
+  tarnel::windowed::ShowError("Tarnel / Araxis", message);
+}
+
+// Fail reports a failure of the selector itself and gives its exit code.
 int Fail(const std::string& message) {
-  tarnel::windowed::ShowError("Tarnel / Araxis", message);
+  Report(message);
   return 2;
 }
 
@@ -59,13 +86,24 @@
   flags.String("rules", &f.rules, "", "XML rules");
   flags.String("araxis", &f.araxis, "", "Araxis Compare executable");
   if (const tarnel::Result<void> parsed = flags.Parse(args); !parsed) {
-    flags.PrintFailure(parsed.error(), std::cerr);
-    return 2;
+    // Whoever asks for the flag list reads the console: no box for it.
+    if (parsed.error().message == "help requested") {
+      flags.PrintFailure(parsed.error(), std::cerr);
+      return 2;
+    }
+    const int code = Fail(parsed.error().message);
+    flags.Usage(std::cerr);
+    return code;
   }
-  if (!flags.Args().empty() || f.base.empty() || f.local.empty() || f.remote.empty() || f.output.empty() ||
-      f.rules.empty() || f.araxis.empty()) {
-    return Fail("нужны --base, --local, --remote, --output, --rules, --araxis");
+  const std::string missing = MissingFlags(flags, f);
+  if (!flags.Args().empty()) {
+    // Parsing stops at the first argument that is not a flag, so that one may
+    // also be the reason why flags are missing.
+    std::string message = "лишний аргумент «" + flags.Args().front() + "»";
+    if (!missing.empty()) message += ", чтение флагов на нём прекращено: нужны " + missing;
+    return Fail(message);
   }
+  if (!missing.empty()) return Fail("нужны " + missing);
   const tarnel::Result<std::string> dir = tarnel::base::ExecutableDir();
   if (!dir) return Fail(dir.error().message);
 
@@ -82,8 +120,13 @@
   const tarnel::Result<tarnel::base::ExitStatus> exit =
       tarnel::base::RunChild(program, argv, tarnel::base::ChildIO{true, nullptr, nullptr}, nullptr);
   if (!exit) return Fail(exit.error().message);
-  // A tool ended by a signal has no exit code: -1, which the system shows as 255.
-  return exit->Exited() ? exit->code : -1;
+  if (!exit->Exited()) {
+    // A tool ended by a signal could not tell the user anything itself. It has
+    // no exit code: -1, which the system shows as 255.
+    Report("слияние прервано: " + program + ": " + exit->Describe());
+    return -1;
+  }
+  return exit->code;
 }
 
 }  // namespace
